Painting or measuring a client changes the canvas for whoever draws next. Without a painter, the fallback frame resets the pen and brush and leaves them reset. With a painter, any pen, brush, font or text direction that it sets while painting or measuring stays on the caller's canvas, and so do a clip region or viewport origin that it changes while painting. Callers that share a canvas can then draw or measure with the wrong settings. After painting, all six should be as the caller had them, and after measuring, the first four. Pixels drawn and sizes reported must stay the same.

The clearest form of the problem is in DefaultPaint. It assigns TPen() to canvas.Pen() and TBrush() to canvas.Brush(), draws the rectangle and returns. The assignments serve a good purpose, because the frame must not inherit settings from earlier drawing. However, nothing puts the caller's pen and brush back, so the protection works in one direction only: the frame is safe from the caller, but the caller is not safe from the frame.

TPainterClient::Paint has the same weakness in a more general form. It passes the caller's canvas to painter->Paint by mutable reference and returns straight afterwards. Whatever the painter sets on the canvas is still set when Paint returns. A painter that draws a caption probably chooses a font and a text colour, and it may narrow the clip region or move the viewport origin as well. Whether each painter cleans up after itself would have to be checked one by one, and Paint itself guarantees nothing.

CalcAutoSize does the same while measuring. It passes the canvas to painter->CalcSize and then reads only size.x() and size.y(). A painter has to select its font before it can measure text, so a changed font is the likely leftover here. It is also the more surprising one, because a caller that asks for a width and a height has no reason to expect its canvas to draw differently afterwards.

A concrete case shows the fallback. Suppose the canvas has a pen of colour 0x0000FF and width 3 and a solid brush of colour 0x00FF00, and a client without a painter is painted into TRect(0, 0, 5, 5). Today the frame comes out black around white, and afterwards the pen has colour 0 and width 1 and the brush is 0x00FFFFFF. A line that the caller draws next is therefore thin and black. With the fix the frame is still drawn with the fresh pen and brush, but afterwards the pen is 0x0000FF with width 3 again and the brush is 0x00FF00.

The second case is measuring. Take a painter whose CalcSize makes the canvas font bold and answers 60 by 20, and call CalcAutoSize with autoWidth and autoHeight both true. Width becomes 60 and height becomes 20, today and after the fix. The difference is the font: today the canvas stays bold, so a TextWidth call that the caller makes next measures bold text. After the fix that call uses the font that the caller had selected.

I want the restoring to be tied to scope, so I add a small class, TDrawingToolsSaver, in an unnamed namespace. Its constructor copies the pen, brush, font and text direction, and its destructor assigns them back. baCanvas.h already handles clip regions and viewport origins in this way with TCanvasClipSaver and TViewportOriginSaver, so the new class follows a convention that readers of this code know. Because a destructor does the work, the settings also come back when a painter throws.

The obvious alternative is to require every painter to restore what it touches. That spreads one rule over all implementations of Paint and CalcSize, and a new painter that forgets it brings the problem back. The client functions are the point where control passes from the caller to an arbitrary painter, so a guarantee given there holds for each painter called through a client. DefaultPaint is a free function that can also be called directly, so it needs its own saver.

Giving DefaultPaint its own saver also decides the shape of TPainterClient::Paint. The branch without a painter simply calls DefaultPaint and returns, which avoids saving the same settings twice. The branch with a painter creates three savers, for the drawing tools, the clip region and the viewport origin, and then calls the painter. The order in which they are undone does not matter, because the canvas keeps its clip region in control coordinates, which do not move with the origin.

For measuring I keep only the drawing tools. CalcSize is asked for a size and has nothing to paint, so I see no reason for it to touch the clip region or the origin, and resetting those would mean needless work on the underlying QPainter. The saver goes after the early return in CalcAutoSize, so a call with no automatic dimension, or without a painter, copies nothing.

I deliberately leave the pen position out of the saver. The canvas works it out lazily after TextOut, and asking for it can force a text measurement that is otherwise avoided, which would add a cost to painting. Drawing code normally calls MoveTo before LineTo anyway. The copies that I do make are cheap: TPen and TBrush are small structs, and the QFont inside TFont is implicitly shared.

What the painter sees must not change. The savers only read the canvas before the call, so a painter still starts with the caller's pen, brush, font, clip region and origin. Client hooks such as BeforeContent probably run inside the painter's Paint, and a hook may set a font on purpose for the content that follows. That keeps working, because the settings are restored only after the whole painter call. The one thing still to check is whether any code reads a setting that a painter left behind. That would be an accidental dependency, and I consider it unlikely.

Tests should pin the canvas state as well as the pixels. One test gives the canvas a distinctive pen and brush, paints a client without a painter into a 5 by 5 rectangle, and expects the usual frame and the original pen and brush. Another uses a painter that changes all six settings in Paint and expects each of them back. A third uses a painter that changes the font in CalcSize and expects the reported size together with the old font. A painter that throws from Paint would cover the exceptional path.

@@ -4,10 +4,47 @@
  * value with the stored one, asks the painter about the effects, stores the value and hands the
  * resulting flags to the control through Changed. The painter is looked up through GetPainter at
  * each use, so without one drawing falls back to DefaultPaint and no effects are reported.
+ * The canvas belongs to the caller: painting and measuring through a client give back its pen,
+ * brush, font and text direction as they were, and painting also its clip region and viewport
+ * origin.
  */
 #include "baPainters.h"
 
 #include <algorithm>
+
+// ---- TDrawingToolsSaver ----
+
+namespace {
+
+// Keeps the canvas's pen, brush, font and text direction and restores them on leaving the
+// scope, also after an exception. The pen position is not kept: asking for it can cost a text
+// measurement.
+class TDrawingToolsSaver {
+public:
+    explicit TDrawingToolsSaver(TCanvas& canvas)
+        : m_canvas(canvas), m_pen(canvas.Pen()), m_brush(canvas.Brush()), m_font(canvas.Font()),
+          m_textDirection(canvas.TextDirection())
+    {
+    }
+    ~TDrawingToolsSaver()
+    {
+        m_canvas.Pen() = m_pen;
+        m_canvas.Brush() = m_brush;
+        m_canvas.SetFont(m_font);
+        m_canvas.SetTextDirection(m_textDirection);
+    }
+    TDrawingToolsSaver(const TDrawingToolsSaver&) = delete;
+    TDrawingToolsSaver& operator=(const TDrawingToolsSaver&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    TPen m_pen;
+    TBrush m_brush;
+    TFont m_font;
+    Qt::LayoutDirection m_textDirection;
+};
+
+} // namespace
 
 // ---- TPainter ----
 
@@ -33,7 +70,9 @@
 
 void DefaultPaint(TCanvas& canvas, const TRect& rect)
 {
-    // A fresh pen and brush keep settings left by earlier drawing out of the frame.
+    // A fresh pen and brush keep settings left by earlier drawing out of the frame; the saver
+    // keeps the frame's settings out of later drawing.
+    const TDrawingToolsSaver tools(canvas);
     canvas.Pen() = TPen();
     canvas.Brush() = TBrush();
     canvas.Rectangle(rect);
@@ -43,10 +82,17 @@
 
 void TPainterClient::Paint(TCanvas& canvas, const TRect& rect)
 {
-    if (TPainter* painter = GetPainter())
-        painter->Paint(this, canvas, rect);
-    else
-        DefaultPaint(canvas, rect);
+    TPainter* painter = GetPainter();
+    if (!painter) {
+        DefaultPaint(canvas, rect); // restores what it sets itself
+        return;
+    }
+    // The savers enclose the whole call, so that what one step of the painting sets still
+    // holds for the next one.
+    const TDrawingToolsSaver tools(canvas);
+    const TCanvasClipSaver clip(canvas);
+    const TViewportOriginSaver origin(canvas);
+    painter->Paint(this, canvas, rect);
 }
 
 void TPainterClient::CalcAutoSize(TCanvas& canvas, bool autoWidth, bool autoHeight, int minWidth,
@@ -57,6 +103,9 @@
     TPainter* painter = GetPainter();
     if ((!autoWidth && !autoHeight) || !painter) return;
     QPoint size;
+    // A painter may select its own font to measure with; the caller gets its font back.
+    // Measuring paints nothing, so the clip region and the origin need no saver.
+    const TDrawingToolsSaver tools(canvas);
     painter->CalcSize(this, canvas, autoWidth ? 0 : width, size);
     if (autoWidth) width = size.x();
     if (autoHeight) height = size.y();
